The digest tests feed a message to the hash through Update and UpdateString in strict turn, beginning with Update. So a message fed at once only ever reaches Update, and some of the block-boundary sizes always go through the same one of the two calls. A fault that shows only with one call at one size could slip by.

Please have every tested message also fed wholly through each call, keeping the present alternation. In addition, check the nonzero boundary sizes against every possible fill of the block. A failure should say which call was in use.

FeedInPieces decides which call gets a piece from the parity of the loop index alone. With i even, the piece goes to Update, and with i odd it goes to UpdateString. That was meant to exercise both calls, but it ties the choice of call to the position of a size in the list, and the caller has no say in it.

FeedAtOnce shows the effect most plainly. It passes a single size, m.size(), so the loop runs once with i equal to 0, and the whole message goes to Update. Through this path, a message of 64 bytes is given to Update as one piece of 64, and UpdateString never receives a whole message. The "at once" check in ExpectDigestAllWays therefore says nothing about UpdateString.

BoundaryPieces has a subtler form of the same problem. The list has fourteen entries, an even number, so each entry keeps its parity on every pass. The two entries of 64 sit at indexes 5 and 7 and always go to UpdateString, as do the entries of 56 at indexes 3 and 11. The entries of 65 at indexes 6 and 12 always go to Update, and so do the zeros at 0 and 10. Only 1, 55 and 63 occur at both parities. Repeating the list does not help, and the random split covers the missing pairs only by chance.

I want the choice of call to be an option of the feeding helper. A small enum, Via, with the values Update, UpdateString and Mixed, does this, and Mixed keeps today's alternation exactly. The alternative is to add one more entry to BoundaryPieces, so that its length becomes odd and the parity flips on each pass. That would only help messages long enough for a second pass, it would leave the "at once" case as it is, and it would make the comment about 608 bytes false. An explicit option covers short messages as well and is easier to read.

Take a message of 128 bytes fed with BoundaryPieces. The sizes used are 0, 1, 55, 56 and then 16, because only 16 bytes remain when the entry of 63 comes up. Under the present lines the pieces of 0, 55 and 16 go to Update, and those of 1 and 56 go to UpdateString. With the option, Mixed gives the same sequence again, Via::Update sends all five to Update, and Via::UpdateString sends all five to UpdateString. The piece of 56, which arrives when 56 bytes have been absorbed, is thus carried by either call.

ExpectDigestAllWays is the right place to loop over the three values, since everything that passes through it gains the coverage at once. I draw the random split before the loop and use it for all three. That keeps one draw per message, so the generator advances as it does now and the splits stay the same. It also means that the calls are compared on an identical split. A trace with the name of the call goes inside the loop, because "boundary pieces" alone would no longer tell a reader which feeding failed.

The cost is that each message is fed nine times instead of three. One of the nine is redundant, as Mixed with a single piece is the same as Update. I accept that, because leaving it out would need a special case in the loop for little gain. Hashing is cheap enough that the tests should stay quick, though the run time with long messages still has to be checked.

The fill of the block is the other half of the matter. One pass through BoundaryPieces adds up to nine blocks and 32 bytes, so each entry meets just two different fills, however long the message is. The entries of 64, for instance, start at fills 47 and 48 on the first pass and at 15 and 16 on the second. A piece of 64 on an empty block does not occur in that list at all. A separate test can go through all 64 fills with the sizes 1, 55, 56, 63, 64 and 65, and each pair needs only two pieces.

That test needs an expected digest without relying on OpenSSL, which some builds lack. I take it from the same message fed one byte at a time through Update, so it checks agreement between splits, while the published vectors have to show that the digests themselves are right. The message bytes are 0, 1, 2 and so on. The longest message is 63 plus 65, that is 128 bytes, so all its bytes differ and a misplaced byte changes the input. With fill 0 the first piece is empty, and the size under test then arrives as the second piece.

The empty message deserves a thought, because UpdateString now receives it as well. The view is then built from a pointer that may be null and a length of 0, which std::string_view allows, and the instance has been started by Init, so the call should simply absorb nothing. In the new test one defect could fail for many pairs, so it stops after the first pair with a failure. The trace gives the fill, the size and the call.

@@ -157,9 +157,23 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The call that carries the pieces of a message. Mixed alternates the two, beginning with Update.
+enum class Via { Update, UpdateString, Mixed };
+constexpr Via AllVias[] = {Via::Update, Via::UpdateString, Via::Mixed};
+
+const char* Name(Via via)
+{
+    switch (via) {
+    case Via::Update: return "via Update";
+    case Via::UpdateString: return "via UpdateString";
+    case Via::Mixed: return "via both in turn";
+    }
+    return "?";
+}
+
 // Feeds the message in the given piece sizes (the last piece takes the rest),
-// alternating Update and UpdateString, checking the invariants after each piece.
-Digest FeedInPieces(const Bytes& m, const std::vector<std::size_t>& sizes)
+// through the call or calls that via names, checking the invariants after each piece.
+Digest FeedInPieces(const Bytes& m, const std::vector<std::size_t>& sizes, Via via)
 {
     Ripemd160View h;
     h.Init();
@@ -170,7 +184,7 @@
         // The sizes are used in a cycle, so the list must not be empty. With the single size 64, a
         // message of 70 bytes is fed as 64 and 6.
         const std::size_t n = std::min(sizes[i % sizes.size()], m.size() - pos);
-        if (i % 2 == 0)
+        if (via == Via::Update || (via == Via::Mixed && i % 2 == 0))
             h.Update(m.data() + pos, static_cast<std::uint32_t>(n));
         else
             h.UpdateString({reinterpret_cast<const char*>(m.data()) + pos, n});
@@ -186,7 +200,7 @@
     return d;
 }
 
-Digest FeedAtOnce(const Bytes& m) { return FeedInPieces(m, {m.size()}); }
+Digest FeedAtOnce(const Bytes& m, Via via) { return FeedInPieces(m, {m.size()}, via); }
 
 // The piece sizes that sit on the block boundaries, in a mixed order.
 const std::vector<std::size_t> BoundaryPieces = {0, 1, 55, 56, 63, 64, 65, 64, 1, 63, 0, 56, 65, 55};
@@ -216,11 +230,17 @@
 // Every way of feeding a message must give the expected digest.
 void ExpectDigestAllWays(const Bytes& m, const std::string& expected, std::mt19937& rng)
 {
-    EXPECT_EQ(Hex(FeedAtOnce(m)), expected) << "at once";
-    // The fourteen sizes add up to 608 bytes, nine blocks and 32 bytes, so a second pass through
-    // the list meets the boundaries from a half-full block.
-    EXPECT_EQ(Hex(FeedInPieces(m, BoundaryPieces)), expected) << "boundary pieces";
-    EXPECT_EQ(Hex(FeedInPieces(m, RandomPieces(rng, m.size()))), expected) << "random split";
+    // Drawn once, so that the calls are compared on the same split.
+    const std::vector<std::size_t> randomPieces = RandomPieces(rng, m.size());
+    for (Via via : AllVias) {
+        SCOPED_TRACE(Name(via));
+        EXPECT_EQ(Hex(FeedAtOnce(m, via)), expected) << "at once";
+        // The fourteen sizes add up to 608 bytes, nine blocks and 32 bytes, so a second pass
+        // through the list meets the boundaries from a half-full block. Their number is even, so
+        // with Mixed alone each entry would go to the same call on every pass.
+        EXPECT_EQ(Hex(FeedInPieces(m, BoundaryPieces, via)), expected) << "boundary pieces";
+        EXPECT_EQ(Hex(FeedInPieces(m, randomPieces, via)), expected) << "random split";
+    }
 }
 
 // Digest is lower-case hex, because it is compared as text with what Hex returns.
@@ -285,6 +305,29 @@
     }
 }
 #endif
+
+// In BoundaryPieces an entry meets only two fills of Block. Here each size meets all 64. The
+// reference is the same message fed byte by byte, so only agreement between splits counts.
+TEST(Ripemd160, BoundarySizesOnEveryFill)
+{
+    for (std::size_t fill = 0; fill < 64; ++fill) {
+        for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u}) {
+            // At most 128 bytes, all different, so a misplaced byte changes the digest.
+            Bytes m(fill + size);
+            for (std::size_t i = 0; i < m.size(); ++i)
+                m[i] = static_cast<std::uint8_t>(i);
+            const std::string expected = Hex(FeedInPieces(m, {1}, Via::Update));
+            for (Via via : AllVias) {
+                SCOPED_TRACE("fill " + std::to_string(fill) + " + " + std::to_string(size) +
+                             " bytes, " + Name(via));
+                EXPECT_EQ(Hex(FeedInPieces(m, {fill, size}, via)), expected);
+            }
+            // One defect could otherwise be reported for hundreds of pairs.
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 // --- Lifecycle ---------------------------------------------------------------
 
